The polygon tests list nearly every outline from one fixed first point, so a corner or edge that matters rarely falls where the list wraps round. A polygon is closed, and which point comes first should not change its geometry. Please add cases that take the same outlines from every possible first point and expect the same answer. They should cover area, perimeter, edge lookup, containment, orientation, validity, convexity, simplifying, moving an edge, insetting, transferring limits, and splitting both a concave and a convex polygon. Mistakes at the wrap-around would then show up in the tests.

A Poly is closed implicitly: the last edge runs from the last point back to point 0. Every operation that looks at a neighbour therefore has a special place where an index leaves the list and has to come back at the other end. That place is where polygon code tends to go wrong, because a loop that handles the middle corners correctly can still skip or misread the first or the last one.

The present cases fix one listing per outline and check that. The containment checks just before CentroidBoundsEquality query one l polygon, and the spike passed to simplify is written in one order only. The quad in the last splitInTwo case is split twice, with different limits, but from the same first point. Such a check proves the operation for one position of the interesting corner and says nothing about the same corner sitting at index 0 or at the end.

Some wrapping is tested already. The MoveEdge case ends by checking q[3] and q[0], which are the two ends of an edge that goes over the end of the list. That covers a moved edge whose far end wraps, but an edge at index 0, whose preceding neighbour is the last edge, is a different path. I want that kind of coverage systematically, not by a lucky choice of coordinates.

The property to pin down is simple: listing the same outline from another point must give the same geometry. The library offers rotate(), which moves the first n points to the end and keeps their order. A small helper, startingAt, takes a polygon by value, rotates the copy and returns it. Each new case then loops n over all the points of its outline.

The results need a comparison of their own. expectPoly and operator== both demand the same order, which is right when the order is documented. After simplify or splitInTwo, however, the first point of a result may legitimately depend on the first point of the input. So expectSameOutline accepts any start, while still requiring the same count, coordinates within 1e-4, identical limits and the same cyclic direction. It uses the tolerance of the existing point checks, and std::fabs comes from the cmath header that the tests include.

I could instead write out each rotated polygon with its expected result by hand. For a six-point outline that is six literals per operation, and a slip in one of them would be hard to spot. With the loop there is one expected outline per operation, and SCOPED_TRACE(n) tells which start point fails.

For the plain measures I take lShape(). Its oriented double area is 600 and its perimeter is 80, whichever point comes first. The points (5,5) and (15,15) are inside and (15,5) is in the notch. I also ask for edge(6 - n), which is always the left edge with limit 10. For n = 0 this index is 6, one past the end, so it exercises the documented modulo as well. Orientation gets the clockwise-versus-counterclockwise question from four starts, with square10() as the expected outline.

The yes-or-no questions need both verdicts. The square and the L are valid from every start, and the bow-tie is not, because two of its non-adjacent edges cross. A pentagon with a straight corner fails isConvex and passes isConvexLoose, and the L fails both. With n running over all points, the corner that decides the verdict visits the first and the last index too.

Simplifying is the clearest example. Take an outline with a straight corner at (0,5) and a short edge from (10,0.05) to (10,0), and call simplify(0.1f). Listed from (0,0), the straight corner is at index 1, comfortably inside the list. Listed from n = 1 it is at index 0, and its incoming edge is the last one. Listed from n = 5 the short edge itself closes the polygon. In every listing the four points with limits 1, 3, 4 and 6 must remain, and a second call must report that nothing is left to remove.

For moveEdge I push the top edge of square10() inwards by 2. With n = 0 that edge has index 1, and with n = 1 it has index 0, so the expression (5 - n) % 4 follows it round. The expected outline always has its top at y = 8. The limits are distinct, so a result that moved the wrong edge cannot match by accident.

The inset has a trap: the distances belong to the edges, so they must be rotated along with the points. I give the L six steps, -1, -2, -3, -2, -1 and -4, in an order that does not repeat, so a mix-up of two neighbouring distances shows. The left edge goes to x = 1 and the bottom edge to y = 4, which puts the corner (0,0) at (1,4). From n = 0 that corner is listed first, while from n = 5 it is second. Corner i takes edge i's limit, so I can also check that the result starts with the limit of the input's first point. A uniform step of -6 is too deep for the arms, which are 10 wide, and must be refused from every start.

Transferring limits involves two polygons, each with its own start, so I loop over both. The piece's left edge must receive 1, its bottom edge 4, and the two inner edges keep 0. The coordinates are untouched here and the order is the piece's own, so plain equality is right, and it is stricter than the outline comparison.

Splitting needs care with ties. In a four-sided polygon, opposite corners share the same diagonal, so the closest pair of neighbours is never unique, and the corner cut off depends on which is met first. That is legitimate behaviour, and a test of start independence must avoid it. I use a convex pentagon instead, where the neighbours of (0,10) are about 14.1 apart and the next closest pair, around (22,5), is about 15.6 apart. The L has a single concave corner, so its cut from (10,10) to (0,10) is determined as well. In both cases the return code, both pieces and the limits on the cut are checked.

Nothing outside the tests has to change, and the existing cases stay as they are, since they still pin the exact order of results for their listings. The header documents these operations in terms of every edge and every corner, without an exception for the first one, so I expect the new cases to hold with the library as it stands. If one does fail, it probably points to a real wrap-around fault, and the trace value gives the listing that triggers it.

@@ -59,6 +59,29 @@
         SCOPED_TRACE(i);
         expectPoint(actual[i++], p.x, p.y, p.limit);
     }
+}
+
+// The same outline with point n listed first.
+Poly startingAt(Poly p, int n) {
+    p.rotate(n);
+    return p;
+}
+
+// Same points within 1e-4 and the same limits, in the same cyclic order,
+// whichever point comes first.
+void expectSameOutline(const Poly& actual, const Poly& expected) {
+    const int n = expected.count();
+    ASSERT_EQ(actual.count(), n);
+    for (int start = 0; start < n; ++start) {
+        bool same = true;
+        for (int i = 0; i < n && same; ++i) {
+            const Point& p = actual[i];
+            const Point& q = expected[(start + i) % n];
+            same = std::fabs(p.x - q.x) <= 1e-4f && std::fabs(p.y - q.y) <= 1e-4f && p.limit == q.limit;
+        }
+        if (same) return;
+    }
+    ADD_FAILURE() << "the outlines differ from every start point";
 }
 
 // The system's positive orientation: (0,0) -> (0,10) -> (10,10) -> (10,0).
@@ -286,6 +309,32 @@
     EXPECT_FALSE(Poly().containsPoint(0, 0));
 }
 
+TEST(PolyBasics, MeasuresDoNotDependOnTheStartPoint) {
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const Poly l = startingAt(lShape(), n);
+        EXPECT_FLOAT_EQ(l.area2(), 600);
+        EXPECT_FLOAT_EQ(l.perimeter(), 80);
+        EXPECT_TRUE(l.containsPoint(5, 5));
+        EXPECT_TRUE(l.containsPoint(15, 15));
+        EXPECT_FALSE(l.containsPoint(15, 5));
+        const Segment left = l.edge(6 - n);  // one past the end for n = 0
+        EXPECT_EQ(left.start(), Vec2(0, 0));
+        EXPECT_EQ(left.end(), Vec2(0, 20));
+        EXPECT_EQ(left.limit, 10);
+    }
+}
+
+TEST(PolyBasics, OrientTurnsRoundFromEveryStartPoint) {
+    const Poly reversed = makePoly({{10, 0, 4}, {10, 10, 3}, {0, 10, 2}, {0, 0, 1}});
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        Poly p = startingAt(reversed, n);
+        p.orient();
+        expectSameOutline(p, square10());
+    }
+}
+
 TEST(PolyBasics, CentroidBoundsEquality) {
     const Poly sq = square10();
     EXPECT_EQ(sq.centroid(), Vec2(5, 5));
@@ -348,6 +397,41 @@
     EXPECT_EQ(spike, makePoly({{0, 0}, {0, 10}, {5, 10}, {5, 12}, {10, 10}, {10, 0}}));
 }
 
+TEST(PolyValidity, VerdictsDoNotDependOnTheStartPoint) {
+    const Poly bowTie = makePoly({{0, 0}, {0, 10}, {10, 0}, {10, 2}});
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(startingAt(square10(), n).isValid());
+        EXPECT_TRUE(startingAt(square10(), n).isConvex());
+        EXPECT_FALSE(startingAt(bowTie, n).isValid());
+    }
+    const Poly straight = makePoly({{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}});
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(startingAt(straight, n).isConvex());
+        EXPECT_TRUE(startingAt(straight, n).isConvexLoose());
+    }
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(startingAt(lShape(), n).isValid());
+        EXPECT_FALSE(startingAt(lShape(), n).isConvex());
+        EXPECT_FALSE(startingAt(lShape(), n).isConvexLoose());
+    }
+}
+
+TEST(PolyValidity, SimplifyWorksAcrossTheStartPoint) {
+    // A straight corner at (0,5) and a short edge from (10,0.05) to (10,0).
+    const Poly outline = makePoly({{0, 0, 1}, {0, 5, 2}, {0, 10, 3}, {10, 10, 4}, {10, 0.05f, 5}, {10, 0, 6}});
+    const Poly kept = makePoly({{0, 0, 1}, {0, 10, 3}, {10, 10, 4}, {10, 0, 6}});
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        Poly p = startingAt(outline, n);
+        EXPECT_TRUE(p.simplify(0.1f));
+        expectSameOutline(p, kept);
+        EXPECT_FALSE(p.simplify(0.1f));
+    }
+}
+
 // --- edges moved and insets --------------------------------------------------
 
 TEST(PolyInset, MoveEdgeSlidesItsEndsOnTheNeighbours) {
@@ -358,6 +442,16 @@
     q.moveEdge(3, -1);  // bottom edge up by one; the left and right edges are vertical
     expectPoint(q[3], 10, 1, 0);
     expectPoint(q[0], 0, 1, 0);
+}
+
+TEST(PolyInset, MoveEdgeWorksAtEveryIndex) {
+    const Poly lowered = makePoly({{0, 0, 1}, {0, 8, 2}, {10, 8, 3}, {10, 0, 4}});
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        Poly p = startingAt(square10(), n);
+        p.moveEdge((5 - n) % 4, -2);  // always the top edge
+        expectSameOutline(p, lowered);
+    }
 }
 
 TEST(PolyInset, InsetShiftsEveryEdgeAndKeepsLimits) {
@@ -399,6 +493,23 @@
     EXPECT_FALSE(dumbbell.canInset(deep));
 }
 
+TEST(PolyInset, InsetDoesNotDependOnTheStartPoint) {
+    const std::vector<float> steps{-1, -2, -3, -2, -1, -4};
+    const Poly expected = makePoly({{1, 4, 10}, {1, 18, 11}, {17, 18, 12}, {17, 12, 13}, {9, 12, 14}, {9, 4, 15}});
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const Poly l = startingAt(lShape(), n);
+        std::vector<float> turned;  // each distance stays with its edge
+        for (int i = 0; i < 6; ++i) turned.push_back(steps[(n + i) % 6]);
+        EXPECT_TRUE(l.canInset(turned));
+        const Poly shifted = l.inset(turned);
+        expectSameOutline(shifted, expected);
+        EXPECT_EQ(shifted[0].limit, l[0].limit);
+        // Deeper than half the arms' width.
+        EXPECT_FALSE(l.canInset(std::vector<float>(6, -6.0f)));
+    }
+}
+
 TEST(PolyInset, TransferLimitsFromEdgesLyingOnReferenceEdges) {
     Poly piece = makePoly({{0, 0}, {0, 5}, {5, 5}, {5, 0}});
     piece.transferLimits(square10());
@@ -410,6 +521,18 @@
     Poly other = makePoly({{1, 1, 7}, {1, 2, 7}, {2, 2, 7}});
     other.transferLimits(square10());
     EXPECT_EQ(other[0].limit, 7);
+}
+
+TEST(PolyInset, TransferLimitsDoesNotDependOnEitherStartPoint) {
+    const Poly piece = makePoly({{0, 0}, {0, 5}, {5, 5}, {5, 0}});
+    const Poly marked = makePoly({{0, 0, 1}, {0, 5}, {5, 5}, {5, 0, 4}});
+    for (int n = 0; n < 4; ++n) {
+        for (int m = 0; m < 4; ++m) {
+            Poly p = startingAt(piece, n);
+            p.transferLimits(startingAt(square10(), m));
+            EXPECT_EQ(p, startingAt(marked, n)) << n << ", " << m;
+        }
+    }
 }
 
 // --- splitting in two ---------------------------------------------------------
@@ -479,3 +602,23 @@
     EXPECT_EQ(a, makePoly({{0, 0, 1}, {10, 10, 3}, {12, 0, 4}}));
     EXPECT_EQ(b, makePoly({{0, 0, 1}, {0, 10, 2}, {10, 10, 4}}));
 }
+
+TEST(PolySplitInTwo, PiecesDoNotDependOnTheStartPoint) {
+    Poly a, b;
+    const Poly upper = makePoly({{10, 10, 4}, {0, 10, 10}, {0, 20, 11}, {20, 20, 12}, {20, 10, 13}});
+    const Poly lower = makePoly({{0, 0, 10}, {0, 10, 2}, {10, 10, 14}, {10, 0, 15}});
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(startingAt(lShape(), n).splitInTwo(a, b, 4, 2), 1);
+        expectSameOutline(a, upper);
+        expectSameOutline(b, lower);
+    }
+    // Five points, so that one corner alone, (0,10), has the closest neighbours.
+    const Poly convex = makePoly({{0, 0, 1}, {0, 10, 2}, {10, 10, 3}, {22, 5, 4}, {22, 0, 5}});
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(startingAt(convex, n).splitInTwo(a, b, 7, 8), 0);
+        expectSameOutline(a, makePoly({{0, 0, 7}, {10, 10, 3}, {22, 5, 4}, {22, 0, 5}}));
+        expectSameOutline(b, makePoly({{0, 0, 1}, {0, 10, 2}, {10, 10, 8}}));
+    }
+}
